THandleStream takes any descriptor, but ReadBuffer and WriteBuffer cannot work with a non-blocking one. As soon as a pipe or socket has nothing to deliver, or no room to take more, the transfer fails with the system's "try again" error, even when part of the data has already moved. Please let both calls wait for such a descriptor and then carry on with the rest. The caller's thread may block for this, but a single wait has to end after ten seconds with the same error as today. Retrying after a signal must keep working.

ReadBuffer and WriteBuffer promise to move the whole count or raise. Their loops already accept short transfers, and they repeat a call that a signal has interrupted. The only errno value they treat as temporary is EINTR, because the retry condition is `done < 0 && errno == EINTR`. Every other negative result ends the transfer with EReadError or EWriteError and errno's text.

That is too strict for a descriptor opened with O_NONBLOCK. There, EAGAIN does not mean that anything is broken. It means that a pipe or socket has no bytes at this moment, or no room at this moment. The present loop reports it like a real failure, and the bytes that have already moved are gone from the pipe, so the caller cannot simply start the same read again.

Take a ReadBuffer call for 10 bytes on a non-blocking pipe that holds 6, while the writer is still open and about to send 4 more. The first read returns 6 and leaves 4 to fetch. The second read returns -1 with EAGAIN, the EINTR test is false, and the next line throws EReadError. With the new condition, the second read leads to a wait for POLLIN, the wait ends when the 4 bytes arrive, and the third read completes the count.

Writing has the same problem in the other direction. If an empty non-blocking pipe has room for 65536 bytes and the caller writes 100000, the first write can move 65536 and the next one fails with EAGAIN while 34464 bytes are still due. Today that ends in EWriteError. With a wait for POLLOUT, the loop goes on as soon as the reader has made room.

The simplest cure would be to add EAGAIN to the EINTR test and continue at once, but that would keep a processor core busy until the other end moves. Clearing O_NONBLOCK on the descriptor would avoid the busy loop. However, the flag belongs to the open file description, which another descriptor or process may share, so the stream would change behaviour that is not its own to change. Waiting in poll has neither drawback, and it only happens after a call has really failed with EAGAIN.

I want the wait to be bounded. A caller who hands over a non-blocking descriptor gets an immediate error today when the other end is silent, and replacing that with an endless block would be a poor exchange. Ten seconds is a judgement: it is long enough for a slow peer and short enough that a stuck one still surfaces. The limit applies to each wait and not to the whole transfer, so a large transfer that keeps progressing is not cut off. When the limit passes, I set errno to EAGAIN explicitly, because an interrupted poll may have left EINTR there. The exception then carries the same system text as it does now, only later.

Signals need care inside the wait as well. poll returns EINTR whenever a handler runs, and restarting it with the full ten seconds would let a periodic timer extend the wait without end. I therefore compute a deadline once on steady_clock and pass only the remaining time. That remainder can drop below zero, and poll treats a negative timeout as infinite, so it is clamped to zero, which gives one last check.

poll also returns a positive result for a hang-up, an error or an invalid descriptor. I treat all of these as ready and let the following read or write report the real condition, so the wait does not need its own error mapping. A negative handle is a special case, because poll ignores it and would simply run out the time. It never gets that far: a read or write on -1 fails with EBADF, for which the retry check returns false without touching errno. The stored reason for a failed open therefore still reaches the user without a delay.

For page storage nothing should change. MetafileList seeks in its stream before it reads, which fits a regular file and not a pipe, and regular files do not normally answer with EAGAIN. The EINTR case is tested first and still repeats the call at once. The comment at the top of the file describes the retry rule, so it has to mention the bounded wait too.

Tests should use a non-blocking pipe. One should put 6 bytes in, let a second thread send 4 more after a short delay, and check that a 10-byte ReadBuffer returns all of them in order. A second should write more than the pipe can hold while a thread drains it slowly. A third should leave the pipe silent and expect EReadError after about ten seconds, which is slow enough that it may belong in a separate group. Reading from a stream built with handle -1 and a failure text should still raise immediately with that text.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor in a byte stream whose reads and writes loop until the whole count
- * has moved, retry when interrupted by a signal (EINTR), and raise EReadError or EWriteError with
- * errno's text. TTemporaryFileStream makes its descriptor with mkostemp in QDir::tempPath() and
+ * has moved, retry when interrupted by a signal (EINTR), wait a limited time for a non-blocking
+ * descriptor that is not ready (EAGAIN), and raise EReadError or EWriteError with errno's text.
+ * TTemporaryFileStream makes its descriptor with mkostemp in QDir::tempPath() and
  * unlinks the name at once. A failed open leaves handle -1 and a stored reason, which FailureText
  * gives in place of errno's text when a later read or write fails.
  */
@@ -13,11 +14,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,43 @@
 namespace {
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The longest single wait for a non-blocking handle. It bounds each wait and not the transfer, so a
+// long transfer that keeps moving is not cut off.
+constexpr std::chrono::seconds StallLimit {10};
+
+// Waits until `handle` is ready for `events` (POLLIN or POLLOUT). An error or a hang-up counts as
+// ready, since the next read or write reports it. Returns false with the reason in errno when poll
+// fails, and with EAGAIN there when StallLimit passes first.
+bool WaitUntilReady(int handle, short events) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // A fixed deadline, so that signals arriving during the wait do not extend it.
+    const auto deadline = steady_clock::now() + StallLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        // poll takes a negative timeout as "forever"; a deadline just passed gets one last look.
+        const auto timeout = std::max(left, milliseconds::zero());
+        pollfd watched {handle, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just failed is worth repeating: at once after a signal, or after
+// a wait when a non-blocking handle was not ready. If not, errno holds the reason to report.
+bool CanRetry(int handle, short events) {
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && WaitUntilReady(handle, events);
 }
 } // namespace
 
@@ -71,7 +112,8 @@
         // read may deliver fewer bytes than asked, so the loop advances `at` and shrinks `count`
         // by what came.
         const ssize_t done = ::read(handle_, at, static_cast<size_t>(count));
-        if (done < 0 && errno == EINTR)
+        // A retry leaves `at` and `count` alone, so bytes that came before a wait are kept.
+        if (done < 0 && CanRetry(handle_, POLLIN))
             continue;
         if (done < 0)
             throw EReadError(FailureText(errno));
@@ -88,7 +130,7 @@
     const auto* at = static_cast<const char*>(buffer);
     while (count > 0) {
         const ssize_t done = ::write(handle_, at, static_cast<size_t>(count));
-        if (done < 0 && errno == EINTR)
+        if (done < 0 && CanRetry(handle_, POLLOUT))
             continue;
         // A write that moves nothing without an error is reported as ENOSPC (no space left), so
         // the loop cannot spin forever.
